Saving a large buffer to a binary file leaves the screen frozen for long stretches. A plain range handles the waiting messages about ten times per save, however long it is, so one step can be tens of megabytes. The save of a large image reads and writes whole buffers and handles no messages between them. On a slow disk, the program looks hung. Both kinds of save should keep the progress moving and the screen responsive at short, bounded intervals. The saved bytes must stay the same, and so must the progress steps of short ranges.

A plain range save derives its step from the length. `pace` is `savelength / 2000 + 1` blocks of 200 bytes, which is roughly a tenth of the range. Each turn of the loop reports progress, calls `doevents` and then hands `pace` blocks to `write_blocks`. The number of turns therefore stays near ten while the size of a turn grows without limit. That suits a few kilobytes but not a hundred megabytes.

The large image path is worse. For every part it fills the whole buffer from the temporary file, reports progress, writes the whole buffer and reports again, and it never calls `doevents`. When there is more than one part, it then reads the first part once more without any sign of life until the final 100. `large_chunk_bytes` is 0x8400000, so each of these operations covers about 138 million bytes. Whether the `progress` callback repaints anything by itself still has to be checked, but this code should not depend on that.

For the range I cap the step at 5000 blocks, which is 1,000,000 bytes, and keep the old tenth as the divisor of the percentage. The alternative is to divide by the total number of blocks, which reads more naturally, but it changes the reported values for short saves. With the old divisor, a save below the cap reports the same numbers at the same points. The cap takes effect from a `savelength` of 10,000,000, where the tenth becomes 5001 blocks.

Two inputs show the difference. With a `savelength` of 2000 there are 10 blocks and the tenth is 2, so progress reports 0, 10, 20, 30 and 40, both today and afterwards. With 100,000,000 there are 500,000 blocks and the tenth is 50,001. Today that gives ten turns of up to 10,000,200 bytes each. With the cap it gives 100 turns of 1,000,000 bytes, and progress rises by just under one percent per turn.

For the large image I put the stepping into one helper, `in_steps`, which walks over the buffer and passes each piece with its offset to an action. Reading a part, writing a part and the final read of the image's start all need the same loop, so three copies of it would be the wrong shape. I keep the order of reading a whole part and then writing it. Interleaving small reads and writes would also work, but then a read error in the middle of a part would leave part of that part in the output, which does not happen today.

The percentages that exist now remain as milestones, and the helper interpolates between them. With `last` equal to 1 the divisor is 5, so today's reports are 20, 40, 60 and 80, followed by 100 at the end. These values still occur, with many smaller increments between them, and the final read now moves from 80 to 100 instead of standing still. I use `std::lerp` because it returns the upper bound exactly at the end of a stretch, where a hand-written sum could miss it by a rounding error. It needs `<cmath>`.

Calling `doevents` in the middle of a part brings a new risk: a handler could release or shrink the buffer while a span onto it is still held. I therefore take the buffer's length once, before the first part, and look up the memory again for every piece. `buffer_bytes` checks the piece first and throws `subscript_error` if it is no longer inside, so the save fails instead of touching unmapped memory or ending short as if it had succeeded. The range path already looks the buffer up again on each turn, so it needs nothing more there.

The bytes in the file do not change. Each piece goes to the part's offset plus its own offset in the buffer, and together the pieces cover exactly what the single `write_at` call covers now, including the overlap that the next part overwrites. `read_zero_padded` gives zeros beyond the end of the file, so a piece that lies wholly past the end of the temporary file comes out as zeros, as it does within one large read. In the range path, smaller steps also leave the same whole blocks in the file before an error when the buffer is too short.

A test should pin the progress values of a short range and check that a range of more than 10,000,000 bytes calls `doevents` at least once per million bytes while the output still equals the buffer. For a large image it should compare the output with the zero-padded parts and check that progress never falls and ends at 100. It should also check that the buffer holds the image's start afterwards. A further case can release the buffer from within `doevents` and expect a failed save.

@@ -4,12 +4,18 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamrix {
 
 namespace {
 
 constexpr std::int64_t block_bytes = 200;
+
+/// A save moves at most this much in one step; between two steps the progress moves and the screen handles its
+/// messages.
+constexpr std::int64_t longest_step_blocks = 5000;
+constexpr std::int64_t longest_step_bytes = longest_step_blocks * block_bytes;
 
 /// Writes blocks of 200 bytes, `first` to `last` - 1, at one stroke where the buffer holds them all. Where it does not,
 /// what it holds in whole blocks reaches the file before the error.
@@ -34,33 +40,58 @@
 {
     const transfer_variables& at = job.transfer;
     const std::int64_t blocks = at.savelength / block_bytes;
-    const std::int64_t pace = at.savelength / 2000 + 1;
+    const std::int64_t tenth = at.savelength / 2000 + 1;
+    const std::int64_t pace = std::min(tenth, longest_step_blocks);
     for (std::int64_t i = 0; i < blocks; i += pace) {
-        job.progress(10.0 * static_cast<double>(i) / static_cast<double>(pace));
+        job.progress(10.0 * static_cast<double>(i) / static_cast<double>(tenth));
         job.plug_in.screen.doevents();
         write_blocks(job, out, i, std::min(i + pace, blocks));
     }
     write_tail(job.plug_in, out, at.bufstart + blocks * block_bytes, at.savelength - blocks * block_bytes);
 }
 
+/// Hands the first `length` bytes of the buffer to `act` in steps: the offset in the buffer, and the piece there. The
+/// progress goes from `from` to `to` meanwhile. The buffer is looked up for each piece, since a message may change it.
+template <class Action>
+void in_steps(transfer_job& job, std::int64_t length, double from, double to, const Action& act)
+{
+    session& plug_in = job.plug_in;
+    for (std::int64_t done = 0; done < length;) {
+        const std::int64_t count = std::min(longest_step_bytes, length - done);
+        buffer_bytes(plug_in, done, count);  // throws if the buffer no longer holds the piece
+        act(done, plug_in.blocks.ibuffer.span().subspan(static_cast<std::size_t>(done),
+                                                        static_cast<std::size_t>(count)));
+        done += count;
+        job.progress(std::lerp(from, to, static_cast<double>(done) / static_cast<double>(length)));
+        plug_in.screen.doevents();
+    }
+}
+
 /// The image is in the temporary file that the load of a large image left; the buffer only carries its parts.
 void write_large_image(transfer_job& job, output_file& out)
 {
     constexpr std::int64_t more_than_a_margin = 2201;
-    const std::span<std::uint8_t> buffer = job.plug_in.blocks.ibuffer.span();
+    const auto length = static_cast<std::int64_t>(job.plug_in.blocks.ibuffer.span().size());
     input_file image{job.plug_in.syspath + "\\tmpbuf.bin"};
     if (image.length() != 0) {
         const std::int64_t last = (image.length() - more_than_a_margin) / large_chunk_bytes;
         const auto percent = [last](std::int64_t step) {
             return 100.0 * static_cast<double>(step) / static_cast<double>(3 + 2 * last);
         };
+        const auto read_part = [&](std::int64_t part, std::int64_t step) {
+            const auto read = [&](std::int64_t offset, std::span<std::uint8_t> piece) {
+                image.read_zero_padded(part * large_chunk_bytes + offset, piece);
+            };
+            in_steps(job, length, percent(step), percent(step + 1), read);
+        };
         for (std::int64_t k = 0; k <= last; ++k) {
-            image.read_zero_padded(k * large_chunk_bytes, buffer);
-            job.progress(percent(2 * k + 1));
-            out.write_at(k * large_chunk_bytes, buffer);
-            job.progress(percent(2 * k + 2));
+            const auto write = [&](std::int64_t offset, std::span<std::uint8_t> piece) {
+                out.write_at(k * large_chunk_bytes + offset, piece);
+            };
+            read_part(k, 2 * k);
+            in_steps(job, length, percent(2 * k + 1), percent(2 * k + 2), write);
         }
-        if (last != 0) image.read_zero_padded(0, buffer);  // the buffer shows the image's start
+        if (last != 0) read_part(0, 2 * last + 2);  // the buffer shows the image's start
     }
     job.progress(100);
 }
